The input benchmarks measure each step for a single caller: one handler fed from one thread, one sender waiting on the injection thread, key presses with no pointer traffic ahead of them. On a real host, several sessions share one injector, a session's two channels can deliver at once, and keys often arrive right behind a burst of pointer moves. Please have the benchmarks cover those situations for the handler, the bare injection thread and XTest, including whether moves waiting ahead of a key really fold. The existing benchmarks must keep their names, so that earlier results stay comparable.

The benchmarks describe an input path with exactly one user. BM_ReceiveMove builds a handler inside the function and feeds it from the one thread that runs the benchmark. The injection thread round trip has a single sender, and the XTest key benchmark sends a press or release with nothing else in the queue. These are good baselines, but they say nothing about what happens when the pieces that exist for sharing are actually shared.

The program's own design makes this gap worth closing. One injector serves the handlers of every session, and a handler takes messages from its input and mouse channels, possibly two at once, under a mutex that it holds across the injector call. InjectionThread has a separate Post with a merge rule, so that a fast pointer stream does not build a backlog in front of keys. A regression in that rule or in the locking would leave every present number unchanged except, perhaps, the posted move figure.

So I want three situations: two threads in one handler, several senders on one injection thread, and a key sent directly after a burst of moves. The last two make sense both with nothing to inject and against Xvfb, because the first shows the cost of the queue itself and the second shows what a viewer would get. For XTest I use posted moves as the case with several sessions, and keep keys to one thread.

For the handler, the smallest step is to let the threads of BM_ReceiveMove share one object. A handler local to the function would give each benchmark thread its own mutex, and running it with two threads would then measure no contention at all. Making h a function-local static solves this, since its initialisation is thread-safe and happens before the timed loop. LastMove has plain, non-atomic counters, but the handler's mutex is held across the injector call, so two threads in the same handler do not race on them.

Names matter here. If I put Threads(1) and Threads(2) on the existing registration, Google Benchmark adds a thread suffix to the single-thread name too, and a comparison with older results loses its match. I therefore leave BENCHMARK(BM_ReceiveMove) as it stands and register the same function a second time with two threads and real time. BM_XTestPostedMove gets the same treatment with four threads.

The injection thread round trip cannot be reused that way, because its InjectionThread is probably made inside the function like the handler was. I prefer a small class, SharedThread, with a static Get, which is the same shape as XServer further down. It owns a queue of 64 places, counts what it performs, and has a merge rule that overwrites the waiting item with the next one. The counter is declared before the InjectionThread, so it exists before the thread starts and outlives it at destruction.

The merge rule needs no flag to tell moves from keys. Post only consults it when the item at the back has no waiter, meaning that it was posted, and in SharedThread only moves are posted. A sent item has a waiter and is never overwritten, so a key cannot vanish. This keeps Item as it is, and BM_InjectionThreadRoundTrip keeps measuring precisely what it measures today.

For the burst I considered a background thread that streams moves while the benchmark sends keys. It looks more lifelike, but the result would depend on the pace I pick: unpaced, it fights for the queue's mutex and measures scheduling luck, and paced at mouse speed, it touches only a few of the round trips. Posting a fixed number of moves in each iteration and then sending the key gives the same load every time and runs on one thread, so the burst size is the only input that varies.

Time alone does not show whether folding works, since a slow wake-up and a long queue look alike. BM_InjectionThreadSendAfterMoves therefore reports a counter named performed, the number of items run per iteration with the key included. Reading it after the loop is safe: Send returns only once its own item is done, and the queue is performed in order, so every move posted before the last key has already been counted or folded away.

Take a burst of 64 as an example. The moves carry the values 0 to 63. If the injection thread does not get to run until the burst is over, one waiting item is left with the value 63, the key comes next, and performed is 2. If the thread wakes midway, it takes some moves early and the figure is higher, but it cannot exceed 65. Without folding it would be 65 every time. With a burst of 0 it is exactly 1, which serves as the reference. The present benchmarks have no case that could tell 2 from 65.

Against Xvfb, BM_XTestKeyAfterMoves does the same with MoveAbs, which is posted. On the first pass with a burst of 8, x runs from 0 to 7, and then the key goes down; the next pass moves through 8 to 15 and releases it. I use bursts of 8 and 64 only, because BM_XTestKeyRoundTrip already is the case without moves. As there, an odd number of iterations leaves the key pressed, so a final release after the loop keeps it from staying down for whatever runs next.

I do not run the XTest key benchmark on several threads. Each thread alternates press and release of the same scan code, so two of them would interleave into repeated presses and early releases, and the server would see a sequence that no real viewers intend. Posted moves have no such state. Each thread there ends with a key release that waits until the moves before it are done, and that wait stays outside the timed loop. When Xvfb is missing, every thread takes the same skip path before the loop.

There is no correctness test to write, but some readings should hold. The performed counter must be 1 for a burst of 0 and lie between 2 and 65 for a burst of 64, and a value stuck at 65 would mean that moves no longer fold. The comments at the top and above XServer currently describe only the lone-caller cases, so they have to mention the shared ones as well. I set no thresholds, because timings with 8 senders depend on the machine's core count.

@@ -1,5 +1,7 @@
 // Input path costs: a pointer move through the session handler, and a round trip through the
-// injection thread (with nothing to inject, and with XTest on a real Xvfb).
+// injection thread (with nothing to inject, and with XTest on a real Xvfb). Each is measured for
+// one caller alone and for the load of a busy host: both channels of a session at once, several
+// sessions on one injector, and a key right behind a burst of pointer moves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,15 +67,16 @@
 }
 BENCHMARK(BM_ApplyMove);
 
-// As the session sees it: the channel's text decoded, then applied.
+// As the session sees it: the channel's text decoded, then applied. The benchmark's threads share
+// one handler, as the two channels of a session do; its mutex also guards the LastMove.
 void BM_ReceiveMove(benchmark::State& state) {
-  auto inj = std::make_shared<LastMove>();
-  Handler h(inj, TwoMonitors());
+  static Handler h(std::make_shared<LastMove>(), TwoMonitors());
   const std::string msg = R"({"t":"mm","m":1,"x":0.4183,"y":0.7712})";
   for (auto _ : state) h.Receive(msg);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiveMove);
+BENCHMARK(BM_ReceiveMove)->Threads(2)->UseRealTime();
 
 struct Item {
   int value = 0;
@@ -90,8 +93,61 @@
 }
 BENCHMARK(BM_InjectionThreadRoundTrip)->UseRealTime();
 
+// One injection thread for all threads of a benchmark, as the sessions of a host share it. It
+// injects nothing; a posted item replaces the posted one still waiting at the back of the queue,
+// as a pointer move does.
+class SharedThread {
+ public:
+  static SharedThread& Get() {
+    static SharedThread s;
+    return s;
+  }
+  Result<> Send(int value) { return t_.Send(Item{value}); }
+  void Post(int value) { t_.Post(Item{value}); }
+  // Items performed since the start; those folded into a later one do not count.
+  int64_t performed() const { return performed_; }
+
+ private:
+  SharedThread() = default;
+  std::atomic<int64_t> performed_ = 0;
+  InjectionThread<Item> t_{64,
+                           [this](Item&) {
+                             ++performed_;
+                             return Result<>{};
+                           },
+                           [](Item& queued, const Item& next) {
+                             queued = next;
+                             return true;
+                           }};
+};
+
+// Several sessions at once, each waiting for its own item.
+void BM_InjectionThreadSessions(benchmark::State& state) {
+  SharedThread& t = SharedThread::Get();
+  for (auto _ : state) benchmark::DoNotOptimize(t.Send(1));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InjectionThreadSessions)->Threads(2)->Threads(8)->UseRealTime();
+
+// A key behind a burst of posted moves. "performed" is the number of items run per key, the key
+// included: 1 without moves, and far below the burst's size as long as waiting moves fold.
+void BM_InjectionThreadSendAfterMoves(benchmark::State& state) {
+  SharedThread& t = SharedThread::Get();
+  const int moves = int(state.range(0));
+  const int64_t before = t.performed();
+  for (auto _ : state) {
+    for (int i = 0; i < moves; ++i) t.Post(i);
+    benchmark::DoNotOptimize(t.Send(1));
+  }
+  state.counters["performed"] =
+      benchmark::Counter(double(t.performed() - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InjectionThreadSendAfterMoves)->Arg(0)->Arg(8)->Arg(64)->UseRealTime();
+
 // Round trips of a key press or release through the XTest injector to an Xvfb server (the
-// server's answer included), and posted pointer moves.
+// server's answer included), alone and behind a burst of moves, and posted pointer moves, from
+// one session and from several.
 class XServer {
  public:
   static XServer& Get() {
@@ -125,6 +181,29 @@
 }
 BENCHMARK(BM_XTestKeyRoundTrip)->UseRealTime();
 
+// The same round trip with a burst of pointer moves posted just before each press or release.
+void BM_XTestKeyAfterMoves(benchmark::State& state) {
+  Injector* inj = XServer::Get().inj();
+  if (!inj) {
+    state.SkipWithError("no Xvfb");
+    return;
+  }
+  const int moves = int(state.range(0));
+  bool down = true;
+  int x = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < moves; ++i) {
+      benchmark::DoNotOptimize(inj->MoveAbs(x, 500));
+      x = (x + 1) % 1920;
+    }
+    benchmark::DoNotOptimize(inj->Key(0x1E, false, down));
+    down = !down;
+  }
+  if (!down) (void)inj->Key(0x1E, false, false);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_XTestKeyAfterMoves)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_XTestPostedMove(benchmark::State& state) {
   Injector* inj = XServer::Get().inj();
   if (!inj) {
@@ -140,6 +219,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_XTestPostedMove)->UseRealTime();
+BENCHMARK(BM_XTestPostedMove)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace orvane::input
